BM_Ratio says how an open of the 100 000-row query compares with plain SQLite, but not where the time goes. When the ratio passes its target of 1.5, a reader cannot tell whether the engine's fetch or the dataset built on top of it is to blame.

Report, next to the existing counters of BM_Ratio, how much of a TQuery Close and Open the engine needs to fetch the same rows alone. A wrong row count from the engine should fail the benchmark. The counters reported today, including "by_name_ratio", must keep their meaning.

BM_Ratio reports one timing figure, "ratio", which is TQuery's time divided by plain SQLite's, and beside it the bytes kept per row. Two layers sit between those two sides. The engine translates the statement, steps it and converts each column, and the dataset then stores the values and builds its fields. The single ratio adds both layers together, so a value above the 1.5 target does not point at either of them.

An example shows the gap. Suppose the plain fetch takes 50 ms of CPU and the open takes 80 ms. Today the result is a ratio of 1.6, and the next step is to guess or to run a profiler. If the engine needs 56 ms to fetch those rows by itself, the new counter gives 56 / 80 = 0.7, and about 24 ms are left for the dataset. If the engine needs 24 ms instead, the counter gives 0.3 and the dataset is the place to look. The ratio is 1.6 in both cases.

For the engine's side I use the form of Session::Execute that hands a RowView to a sink. It runs the same kSql text, and the lambda reads every cell of every row, keeps none of them and counts the rows. Reading the cells matters, because RowView's subscript is what turns a column into a Cell; a sink that only counted would leave out the engine's conversion work. Each Cell goes through benchmark::DoNotOptimize, so the compiler cannot drop the reads.

The obvious alternative is the plain Execute, which collects ora::Result::Rows. It would resemble RawRows more closely, but it also builds a Variant for each value and keeps all the rows, and that storage is not the engine's part of an open. The dataset layer knows about ora::RowView, so TQuery probably fetches through this same view, although that still has to be checked in its implementation. Even if it does not, the figure keeps a clear meaning: it is the cost of getting the values out of the engine without storing them.

I divide by the time of the open and not by the time of plain SQLite. RawRows stores every value as a Variant while the view stores nothing, so a ratio between those two would compare different work. Against the open, the number reads directly as a share. It is not strictly bounded by 1, since it is a quotient of two separate measurements, but a value near 1 means that the dataset adds little. I give it no target, because it explains the existing ratio and is not a limit of its own.

The two sides have to take turns, for the same reason as elsewhere in this benchmark: drift in the machine's speed should touch both equally. BM_ReadRatio already has such a loop written out by hand for "by_name_ratio", with six rounds, a first side that changes from round to round, thread CPU time and a median at the end. Copying those lines into BM_Ratio would leave two loops to keep in step, so I move the loop into a small template, MedianRatio, and call it from both benchmarks. It keeps the same alternation test and the same division.

One detail shifts slightly in the by-name measurement. Today the comparison of the two Sums happens after both turns of a round, outside the timed part. With the helper it sits inside the timed callable. It compares four numbers once, after a walk over 100 000 rows, so it has no visible effect on the quotient. It still runs in every round and fails with the same message, "the two sides read different values".

The open side of the new measurement is Close followed by Open, which is how the header comment describes BM_QueryOpen. The query is still open from the main measurement when the rounds begin, so even the first Close has a full result to release and all six rounds do the same work. The call goes in before the existing f.q->Close(), which therefore still leaves the query closed at the end. The byte counters are computed from variables that the new rounds do not touch.

The engine's row count is checked in every round against kRows and reports "wrong row count", the message that the fetch benchmarks already use. Without that check, an engine fetch that stopped early would look like a pleasantly small share. The header comment also needs the new counter, because it is where a reader learns what each counter divides by what.

There is no unit test to write for a timing, so the checks inside the benchmark carry that role. A run should show "engine_share" beside "bytes_per_row" and "raw_bytes_per_row" with a positive value, and "by_name_ratio" should still appear under BM_ReadRatio. Temporarily stopping the count in the sink should make BM_Ratio report its error, which would confirm that the check is live.

@@ -5,7 +5,9 @@
 //   BM_RawFetch        plain SQLite alone: prepare, step every row, each value into a Variant
 //   BM_QueryOpen       TQuery: Close + Open (fetch, fields from the description)
 //   BM_Ratio           both, taking turns, per iteration; counter "ratio" = TQuery / plain SQLite
-//                      (target: at most 1.5) and "bytes_per_row" kept by an open query
+//                      (target: at most 1.5), "bytes_per_row" kept by an open query, and
+//                      "engine_share" = the engine fetching the same rows alone, none kept /
+//                      TQuery's Close + Open (what is left of an open is the dataset's own work)
 //   BM_ReadRaw         reading every value of the 100 000 rows plain SQLite fetched, each as its type
 //                      (integer, text, float, integer, date)
 //   BM_ReadQuery       the same values through an open TQuery: First, the fields' typed readers, Next
@@ -105,6 +107,17 @@
         sqlite3_close_v2(raw);
     }
 
+    // The engine alone: the same rows on the session TQuery uses, each value read from the row's view
+    // and none kept. Gives the number of rows.
+    size_t EngineRows() {
+        size_t rows = 0;
+        session->Execute(kSql, std::span<ora::Bind>(), [&](const ora::RowView& row) {
+            for (size_t c = 0; c < row.size(); ++c) benchmark::DoNotOptimize(row[c]);
+            ++rows;
+        });
+        return rows;
+    }
+
     // Plain SQLite: every row, each value as a Variant of its storage class (the date a number).
     std::vector<ora::Row> RawRows() {
         std::vector<ora::Row> rows;
@@ -129,6 +142,28 @@
     return f;
 }
 
+// The median over `rounds` of one side's thread CPU time / the other's, the two taking turns at going
+// first: for a counter beside a benchmark's main ratio.
+template <class Side, class Floor>
+double MedianRatio(int rounds, Side side, Floor floor) {
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        double ours = 0, plain = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const double t0 = bench::ThreadSeconds();
+            if ((turn == 0) == (i % 2 == 0)) {
+                side();
+                ours = bench::ThreadSeconds() - t0;
+            } else {
+                floor();
+                plain = bench::ThreadSeconds() - t0;
+            }
+        }
+        ratios.push_back(ours / plain);
+    }
+    return bench::Median(ratios);
+}
+
 void BM_RawFetch(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
@@ -173,6 +208,16 @@
             rawRows = rows.size();
         },
         [&] { return queryRows == kRows && rawRows == static_cast<size_t>(kRows); });
+    // how much of an open is the engine's fetch, in turns
+    state.counters["engine_share"] = MedianRatio(
+        6,
+        [&] {
+            if (f.EngineRows() != kRows) state.SkipWithError("wrong row count");
+        },
+        [&] {
+            f.q->Close();
+            f.q->Open();
+        });
     f.q->Close();
     state.counters["bytes_per_row"] = queryBytes / kRows;
     state.counters["raw_bytes_per_row"] = rawBytes / kRows;
@@ -255,25 +300,13 @@
         state, "reading 100 000 rows through TQuery's fields / plain rows", "at most 1.5",
         [&] { b = ReadFields(*f.q); }, [&] { a = ReadRows(rows); }, [&] { return a == b; });
     // FieldByName on every row, as most callers write it, against the same floor, in turns
-    std::vector<double> byName;
-    for (int i = 0; i < 6; ++i) {
-        double ours = 0, plain = 0;
-        Sums c;
-        for (int turn = 0; turn < 2; ++turn) {
-            const double t0 = bench::ThreadSeconds();
-            if ((turn == 0) == (i % 2 == 0)) {
-                c = ReadFieldsByName(*f.q);
-                ours = bench::ThreadSeconds() - t0;
-            } else {
-                benchmark::DoNotOptimize(ReadRows(rows));
-                plain = bench::ThreadSeconds() - t0;
-            }
-        }
-        byName.push_back(ours / plain);
-        if (!(c == b)) state.SkipWithError("the two sides read different values");
-    }
+    state.counters["by_name_ratio"] = MedianRatio(
+        6,
+        [&] {
+            if (!(ReadFieldsByName(*f.q) == b)) state.SkipWithError("the two sides read different values");
+        },
+        [&] { benchmark::DoNotOptimize(ReadRows(rows)); });
     f.q->Close();
-    state.counters["by_name_ratio"] = bench::Median(byName);
 }
 BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->Iterations(60);
 
